Rework how a hardware address gets into and out of its fixed storage. The text constructor gathers the digits in a second string before reading them, and the size of the stored type is a bare 4 repeated through Serialize and Unserialize. SetAddress and Unserialize also clear the storage before copying, so an address given part of its own bytes ends up holding zeros. MAC text should be read without a temporary string, the text and stored layouts should each be defined once, and an object's own bytes should be accepted as the source. Apart from that last case, results, errors and the stored format must stay the same.

The object keeps its address in a fixed array plus a length and a type, and several functions move data in or out of it. Each of them does so in its own way today. The text constructor builds a temporary string, SetAddress zeroes and then copies, Unserialize zeroes and then copies with a different function, and ToString and Serialize append piece by piece. The work is small in each place, but the layouts they agree on are not written down in code.

The one real defect is the order of steps in SetAddress. It calls bytes.fill(0) and only then copies from newBytes. GetBytes returns a pointer to the same array, so a caller that shortens an address with its own bytes passes a source that has been wiped by the time memcpy runs. The pointer form of Unserialize has the same order: it reads the type first, then fills with zeros, then copies the address part from data.

Take an address holding 00:1a:2b:3c:4d:5e and call SetAddress with its own GetBytes(), length 2 and type 1. Both preconditions hold. The fill clears the array, the memcpy copies two zero bytes onto themselves, and ToString gives "00:00". The caller expects "00:1a". If the source is GetBytes() + 3 with length 3, the present result is "00:00:00" instead of "3c:4d:5e".

Swapping the two steps cures this: copy first, then zero whatever lies past the new length. The copy has to be memmove, because source and target can overlap, as they would with GetBytes() + 1 and length 5. With that order the first example gives "00:1a" and the second gives "3c:4d:5e", and the bytes past the new length are still 0 in both.

I could forbid such a source with another PRECONDITION. That would end the process for a request that has an obvious meaning, and the check would need pointer comparisons that are more awkward than the correct copy. Copying into a temporary array first would also work, but memmove already deals with overlap, so the temporary would add nothing.

SetAddress and Unserialize need the same store step, so I put it in one free function, StoreAddress, in the anonymous namespace. It takes the array by reference, so the class declaration can stay as it is. I do not want Unserialize to call SetAddress instead, because SetAddress checks IsValidType, while Unserialize takes the type as stored. Routing one through the other would turn an odd type in a file into a failed precondition, and preconditions are not meant for file input.

An empty address needs care. SetAddress accepts a null newBytes when newLength is 0, so StoreAddress must not hand a null pointer to memmove, even for zero bytes. It keeps the length test around the copy, and the fill then covers the whole array. Unserialize with exactly four bytes takes the same path: the address part is empty, the array becomes all zeros and the length becomes 0.

In the text constructor, the temporary string exists only so that the digits can be counted before they are paired. That can be done in a single pass. I skip colons and blanks, turn each remaining character into its value, and shift it into the byte selected by the digit count divided by two. The array starts out zeroed, so the first digit of a pair lands as the low nibble and the second one pushes it up. For "aF" the byte is 10 after the first digit and 10 * 16 + 15 = 175 after the second, which is the value the present expression gives.

The single pass has to reject the same texts. A character that is not hexadecimal makes HexValue return -1, and I throw at once. A thirteenth digit must also throw before it is used, because it would otherwise write a seventh byte, so the count is tested against MAC_DIGITS in the same condition. After the loop, any count other than twelve throws. Every failure raises HardwareAddressStringNotValid, as now, so it does not matter that a text with two faults may be refused for a different one first.

For "0:01a2b3c4d5e" the present code first builds "001a2b3c4d5e" and then reads six pairs from it. The new loop reads the same twelve digits directly and ends with 00, 1a, 2b, 3c, 4d and 5e in the array. For "00:1a:2b" the present code rejects the text because six digits are left, and the new code rejects it after the loop for the same count. Throwing after some bytes have been written is harmless here, because a constructor that throws leaves no object behind.

For output, ToString can use the fact that the final size is known. A non-empty address of n bytes takes three characters per byte less one, so six bytes take 17. I create the string at that size filled with the separator and write the digit pairs at every third position, which removes the test for the first byte inside the loop. The empty address needs its own return, since 0 * 3 - 1 would wrap around in unsigned arithmetic. It still gives an empty string.

Serialize and Unserialize write the type's size as a literal 4 several times, and Unserialize also starts its own decoding loop at index 3. A named TYPE_SIZE states the layout once. LittleEndian::Put returns the position just past what it wrote, so Serialize can size the result up front, write the type at its start and copy the address to the returned position. Unserialize can use LittleEndian::Get32, the counterpart of the Put call, in place of its own loop.

The stored bytes must not move, because saved leases probably depend on them. Type 1 with address bytes 00 1a serializes to 01 00 00 00 00 1a today, and the new Serialize gives those same six bytes. The size check keeps its bounds too: fewer than 4 bytes, or more than MAX_LENGTH after the first 4, raises FileReadingError before anything in the object changes. The type is still read before the array is written, which matters if data points into the object itself.

Tests should pin down the own-bytes case for SetAddress, both from the start of the array and from an offset, and check that a later, longer read of GetBytes() finds zeros past the new length. For the text constructor they should cover eleven and thirteen digits, a bad character in the first and the last position, and separators in odd places. An empty address, a one-byte address and one of MAX_LENGTH bytes should go through ToString and a serialization round trip, since those are the sizes where the new arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * address can be built from raw bytes, from MAC text or from the lease file's byte form. Only the
  * first length bytes count: SetAddress and Unserialize zero the rest, and comparison, text and
  * serialization read just that prefix. Serialize and Unserialize mirror each other: a four-byte
- * little-endian type, then the address bytes.
+ * little-endian type, then the address bytes. The bytes given to SetAddress or to the pointer form
+ * of Unserialize may be the object's own: they are moved into place before the rest is zeroed.
  */
 #include "foundation/HardwareAddress.h"
 
@@ -12,11 +13,22 @@
 #include "foundation/Precondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+using AddressBytes = std::array<uint8_t, HardwareAddress::MAX_LENGTH>;
+
+// The serialized form starts with the type in this many bytes; the address bytes follow.
+constexpr size_t TYPE_SIZE = 4;
+
+// The text form has two digits per byte, the high nibble first, and a separator between bytes.
 constexpr size_t ETHERNET_LENGTH = 6;
+constexpr size_t DIGITS_PER_BYTE = 2;
+constexpr size_t MAC_DIGITS = DIGITS_PER_BYTE * ETHERNET_LENGTH;
+constexpr size_t TEXT_STRIDE = DIGITS_PER_BYTE + 1;
+constexpr char SEPARATOR = ':';
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character;
@@ -35,6 +47,16 @@
     return -1;
 }
 
+// Makes the first length bytes of target those at source and every later byte 0. The copy comes
+// first and allows overlap, so source may point into target. With length 0 it may be null.
+void StoreAddress(AddressBytes& target, const uint8_t* source, size_t length)
+{
+    if (length > 0) {
+        std::memmove(target.data(), source, length);
+    }
+    std::fill(target.begin() + length, target.end(), uint8_t{0});
+}
+
 } // namespace
 
 HardwareAddress::HardwareAddress(const uint8_t* bytes, uint8_t length, uint32_t type)
@@ -46,23 +68,23 @@
 {
     // Separators are dropped wherever they stand, so "00:1A:2b:3c:4d:5e", "001a2b3c4d5e" and
     // "0:01a2b3c4d5e" all leave the same twelve digits.
-    std::string digits;
+    size_t digitCount = 0;
     for (const char character : text) {
-        if (character != ':' && character != ' ') {
-            digits += character;
+        if (character == SEPARATOR || character == ' ') {
+            continue;
         }
-    }
-    if (digits.size() != 2 * ETHERNET_LENGTH) {
-        throw AppException(AppException::HardwareAddressStringNotValid);
-    }
-    for (size_t i = 0; i < ETHERNET_LENGTH; ++i) {
-        const int high = HexValue(digits[2 * i]);
-        const int low = HexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const int value = HexValue(character);
+        if (value < 0 || digitCount == MAC_DIGITS) {
             throw AppException(AppException::HardwareAddressStringNotValid);
         }
-        // The first digit of a pair is the high nibble: "aF" gives 10 * 16 + 15 = 175.
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        // The bytes start at 0, and the second digit of a pair pushes the first into the high
+        // nibble: "aF" gives 10, then 10 * 16 + 15 = 175.
+        uint8_t& target = bytes[digitCount / DIGITS_PER_BYTE];
+        target = static_cast<uint8_t>(target * 16 + value);
+        ++digitCount;
+    }
+    if (digitCount != MAC_DIGITS) {
+        throw AppException(AppException::HardwareAddressStringNotValid);
     }
     length = ETHERNET_LENGTH;
     type = Ethernet10Mb;
@@ -72,12 +94,7 @@
 {
     PRECONDITION(newLength <= MAX_LENGTH);
     PRECONDITION(IsValidType(newType));
-    // Zeroing first leaves every byte past the new length at 0. The memcpy is skipped for an empty
-    // address, so newBytes may then be null.
-    bytes.fill(0);
-    if (newLength > 0) {
-        std::memcpy(bytes.data(), newBytes, newLength);
-    }
+    StoreAddress(bytes, newBytes, newLength);
     length = newLength;
     type = newType;
 }
@@ -97,27 +114,25 @@
 
 std::string HardwareAddress::ToString() const
 {
-    std::string text;
-    text.reserve(length * 3);
+    if (length == 0) {
+        return std::string();
+    }
+    // The string starts as separators only, and the digit pairs overwrite all but those between
+    // bytes. No separator follows the last byte, so six bytes take 6 * 3 - 1 = 17 characters.
+    std::string text(length * TEXT_STRIDE - 1, SEPARATOR);
     for (size_t i = 0; i < length; ++i) {
-        if (i > 0) {
-            text += ':';
-        }
-        text += HEX_DIGITS[bytes[i] >> 4];
-        text += HEX_DIGITS[bytes[i] & 0x0F];
+        text[i * TEXT_STRIDE] = HEX_DIGITS[bytes[i] >> 4];
+        text[i * TEXT_STRIDE + 1] = HEX_DIGITS[bytes[i] & 0x0F];
     }
     return text;
 }
 
 ByteString HardwareAddress::Serialize() const
 {
-    ByteString data;
-    data.reserve(4 + length);
-    uint8_t typeBytes[4];
-    // Type 1 becomes the bytes 01 00 00 00.
-    LittleEndian::Put(typeBytes, type, 4);
-    data.insert(data.end(), typeBytes, typeBytes + 4);
-    data.insert(data.end(), bytes.begin(), bytes.begin() + length);
+    ByteString data(TYPE_SIZE + length);
+    // Type 1 becomes the bytes 01 00 00 00; Put returns the position after them.
+    uint8_t* const addressStart = LittleEndian::Put(data.data(), type, TYPE_SIZE);
+    std::copy(bytes.begin(), bytes.begin() + length, addressStart);
     return data;
 }
 
@@ -128,18 +143,14 @@
 
 void HardwareAddress::Unserialize(const uint8_t* data, size_t size)
 {
-    // size - 4 is only evaluated once size is at least 4, so it cannot wrap around. Exactly 4
-    // bytes give an empty address.
-    if (size < 4 || size - 4 > MAX_LENGTH) {
+    // The subtraction is only evaluated once size is at least TYPE_SIZE, so it cannot wrap around.
+    // Exactly TYPE_SIZE bytes give an empty address.
+    if (size < TYPE_SIZE || size - TYPE_SIZE > MAX_LENGTH) {
         throw AppException(AppException::FileReadingError);
     }
-    uint32_t storedType = 0;
-    // Rebuilds the type from its four little-endian bytes, the highest byte first.
-    for (int i = 3; i >= 0; --i) {
-        storedType = (storedType << 8) | data[i];
-    }
-    bytes.fill(0);
-    std::copy(data + 4, data + size, bytes.begin());
-    length = static_cast<uint8_t>(size - 4);
+    // The type is read before the bytes are stored, because data may point into them.
+    const uint32_t storedType = LittleEndian::Get32(data);
+    StoreAddress(bytes, data + TYPE_SIZE, size - TYPE_SIZE);
+    length = static_cast<uint8_t>(size - TYPE_SIZE);
     type = storedType;
 }
